The `params` listing of a registry misleads in two ways. A parameter whose elements have several components gets the range of its first component alone, even where the others have different bounds. Default texts and state names are listed as they are, so a comma inside one looks like the start of the next entry, and a line end splits the parameter's line. Show the range of every component where they differ, and make such texts and names unambiguous with the quotes and escapes the help already describes. Explain this in the help.

The listing that `params` gives for a registry is what somebody consults before writing a value into a text. Each parameter gets a line with its key, its shape, its default and, in parentheses, its domain. `defaultsText` builds the default and `domainText` builds the domain. Both lose information in cases that the parameter format allows, and both then produce output that looks complete, so the reader has no hint that something is missing.

The first fault is in `domainText`. When a parameter is a number without state names, the function returns `CNumberText(&info, 0).range()`. The second argument is the component, so this is always the range of component 0. The format allows up to 256 components per element, and each component in `CAudioParamInfo::components` has its own `min`, `max` and converter. The ranges can therefore differ in their bounds and even in their unit.

The default on the same line already handles this properly. `defaultsText` passes `i % size` as the component and puts " | " between the components of one element. So a line can show a default such as `a | b` next to one range that only applies to `a`. Somebody who takes that range to apply to `b` as well may write a value that is out of bounds, or reject one that is fine.

The second fault concerns separators. `defaultsText` appends the result of `toUtf8()` for a text parameter without any treatment and joins elements with ", ". `domainText` does the same with `longStateNames`. A comma inside a text or a name is then indistinguishable from the separator. A line end inside one also breaks the line, because `listParams` ends each parameter with a single newline and anything that reads the listing line by line relies on that.

Two example parameters make this concrete. Take a text parameter whose two default elements are `Loud, wide` and `Off`. Today the default part reads `Loud, wide, Off`, which looks like three elements. With the new code it reads `"Loud, wide", Off`, which is two. Then take a number parameter with two components whose ranges are `-12.0 dB to 12.0 dB` and `0 % to 100 %`. Today the parentheses hold only `-12.0 dB to 12.0 dB`. Afterwards they hold `-12.0 dB to 12.0 dB | 0 % to 100 %`.

For quoting I do not want to invent a syntax. The help already says that a text with commas, or with blanks at its ends, goes in quotes, and that `\"`, `\\`, `\n`, `\t` and `\x00` for any byte are known there. The listing should use the same form, so that an entry means the same in both places. A different separator such as a semicolon would only move the problem to another character, and it would change the output for every parameter with more than one element.

Quoting everything would be simpler, but it would change lines that are perfectly clear today. I prefer to quote only where the bare text is ambiguous: a comma, a backslash or a control character anywhere, a blank at either end, a quote at the start, or a text that is exactly `*`, which in a list of values stands for an element's default. A quote in the middle, as in `4x12"`, does not make an entry look quoted, so that text stays bare.

An empty text is a case to decide on purpose. Today it contributes nothing, and its place between two separators stays empty. That does not suggest a wrong number of elements when there are several, so I leave it as it is. `needsQuotes` has to test for it first anyway, because it then calls `front()` and `back()`, which are not valid on an empty view.

Inside the quotes, `asEntry` escapes the quote and the backslash with a backslash, writes line ends and tabs as `\n` and `\t`, and writes other control characters as `\x` with two hexadecimal digits. The test for control characters converts to `unsigned char` before comparing. Without that, the bytes of a multi-byte UTF-8 sequence would be negative where `char` is signed and would count as control characters. With it, accented letters pass through unchanged.

For the range I collect one per component, but I join them only when at least one differs from the first. Many multi-component parameters probably have the same bounds throughout, and with up to 256 components a repeated range would make the line useless. A parameter with one component never enters the loop, so its range is the same string as before. The comparison works on the shown text, which is what matters here: two ranges that read alike give the reader nothing new.

The components need the same separator in both functions, since the reader matches the second range with the second value of the default. At present the separators are literals in a nested conditional within `defaultsText`. I give them names at the top of the file and use them in both functions. While there, I return early for raw parameters, which keeps their default empty and lets the loop handle only texts and numbers.

Numbers in the default do not go through `asEntry`. `CNumberText::shown` is declared to give one entry of a list of values, so it is probably already responsible for whatever quoting such an entry needs, and quoting its result again could produce nested quotes. State names in the domain are different, because they come straight from `longStateNames` and nothing has prepared them for a list. They have to take the same path as the default texts.

The help has to change as well. Its line on `params` promises only "range or names", and nothing explains the `|` that the default already uses. I extend that line and add a short paragraph on the separators, the ranges and the quotes. The help is a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new wording must avoid that sequence. The interface of `runTool` stays as it is, and so do the two entry points that call it.

A test should go through `runTool` with `params` and a registry, as the existing tests already call that function. It should pin down a text default with a comma, one with a line end, and a plain one that stays without quotes. For ranges it needs a parameter with different bounds per component and one with equal bounds, which must still show a single range. A state name with a comma completes the set. Whether the product's own document has such parameters still has to be checked; otherwise the test needs a small document of its own.

@@ -12,7 +12,9 @@
 #include "Tools/QrbPreset/CProductParams.h"
 #include "Tools/QrbPreset/PresetText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace qrbpreset {
 
@@ -22,6 +24,9 @@
 constexpr int kFailure = 2;
 /// Texts are several times as long as what they build.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 30;
+/// What stands between elements, and between the components of one, where parameters are listed.
+constexpr const char* kElementSeparator = ", ";
+constexpr const char* kComponentSeparator = " | ";
 
 // Goes to standard output for --help, and to standard error when the command line fits no command.
 constexpr const char* kHelp =
@@ -31,7 +36,7 @@
   qrb-preset check [options] IN.xml       the same without writing anything
   qrb-preset print [options] IN [OUT.xml] a file as text (standard output without OUT.xml)
   qrb-preset params [options] [REGISTRY]  the registries, or the parameters of one: path, groups x elements, default,
-                                          range or names
+                                          range (of each component where they differ) or names
 
 Options:
   --document FILE    compiled SharedData.xml that declares the parameters, in place of the product's own
@@ -57,6 +62,9 @@
 * is an element's default; each <group> is a channel group (index="N" skips to one). =N is the stored number itself, and
 N is what counts where both stand: "1.31:1 =0.76336". A text with commas, or with blanks at its ends, goes in quotes,
 where \" \\ \n \t and \x00 (any byte) are known; names and paths know these as well.
+The list of params has a comma between elements and "|" between the components of one. Where components differ in their
+range, it gives the range of each, in the same order. Default texts and names of states that could be misread, such as
+those with commas, stand there in quotes, written as above.
 Printing adds definition="..." and type="number|text|raw" to parameters that the product lacks, and <raw> with
 hexadecimal bytes where no values can stand for them, so that what is printed always builds the same content again.
 
@@ -196,31 +204,96 @@
     return problem.empty() ? 0 : fail(problem);
 }
 
+bool isControl(char c)
+{
+    // Bytes of UTF-8 sequences are above these, once they are taken as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether a text would be misread in a list if it stood there as it is.
+bool needsQuotes(std::string_view text)
+{
+    // An empty text just leaves its place in the list empty.
+    if (text.empty())
+        return false;
+    // A lone "*" would mean the default, and a quote in front would begin a quoted text.
+    if (text == "*" || text.front() == '"' || text.front() == ' ' || text.back() == ' ')
+        return true;
+    return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '\\' || isControl(c); });
+}
+
+/// A text as one entry of a list: as it is, or in quotes with the escapes that the help tells.
+std::string asEntry(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    if (!needsQuotes(text))
+        return text;
+    std::string entry = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            entry += '\\';
+            entry += c;
+        } else if (c == '\n') {
+            entry += "\\n";
+        } else if (c == '\t') {
+            entry += "\\t";
+        } else if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            entry += "\\x";
+            entry += kDigits[byte >> 4];
+            entry += kDigits[byte & 15];
+        } else {
+            entry += c;
+        }
+    }
+    entry += '"';
+    return entry;
+}
+
 std::string defaultsText(const qrb::CAudioParamInfo& info)
 {
     std::string text;
+    // Raw parameters show no defaults.
+    if (info.format.type == qrb::EAudioParamType::raw)
+        return text;
     const std::span<const double> cells = info.defaultCells();
     const auto size = static_cast<std::size_t>(info.format.elementSize);
-    // Cells run element by element, with ", " between elements and " | " between the components of
-    // one; element size 2 with 4 cells gives "a | b, c | d". Raw parameters show no defaults.
-    for (std::size_t i = 0; i < cells.size() && info.format.type != qrb::EAudioParamType::raw; ++i) {
-        text += i == 0 ? "" : i % size == 0 ? ", " : " | ";
-        text += info.format.hasItems() ? info.defaults.text(0, static_cast<std::int32_t>(i)).toUtf8()
+    // Cells run element by element; element size 2 with 4 cells gives "a | b, c | d".
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i % size == 0 ? kElementSeparator : kComponentSeparator;
+        text += info.format.hasItems() ? asEntry(info.defaults.text(0, static_cast<std::int32_t>(i)).toUtf8())
                                        : CNumberText(&info, static_cast<int>(i % size)).shown(cells[i]);
     }
     return text;
 }
 
+std::string rangeText(const qrb::CAudioParamInfo& info)
+{
+    // One range stands for all components if they read alike; otherwise each has its own, in the
+    // order in which the defaults show them.
+    const std::string first = CNumberText(&info, 0).range();
+    std::string all = first;
+    bool isSame = true;
+    for (int component = 1; component < info.format.elementSize; ++component) {
+        const std::string range = CNumberText(&info, component).range();
+        isSame = isSame && range == first;
+        all += kComponentSeparator + range;
+    }
+    return isSame ? first : all;
+}
+
 std::string domainText(const qrb::CAudioParamInfo& info)
 {
     // Item formats show only their kind. Other parameters show their state names, or the numeric
-    // range when they have none.
+    // ranges when they have none.
     if (info.format.hasItems())
         return info.format.type == qrb::EAudioParamType::text ? "text" : "bytes";
     std::string names;
     for (const qrb::CString& name : info.longStateNames)
-        names += (names.empty() ? "" : ", ") + name.toUtf8();
-    return names.empty() ? CNumberText(&info, 0).range() : names;
+        names += (names.empty() ? "" : kElementSeparator) + asEntry(name.toUtf8());
+    return names.empty() ? rangeText(info) : names;
 }
 
 int listParams(const std::vector<std::string>& words, const CProductParams& params)
@@ -239,7 +312,8 @@
         return fail("there is no registry '" + words[1] + "' (qrb-preset params lists all)");
     for (const CProductParams::CMember& member : params.members(*registry)) {
         const qrb::CAudioParamFormat& format = member.info->format;
-        // "1" or "n" tells whether the parameter has a single group and a single element.
+        // "1" or "n" tells whether the parameter has a single group and a single element. Line ends
+        // in default texts and state names come escaped, so that they do not split the line.
         text += member.key + "  " + (format.isSingleGroup ? "1" : "n") + " x " + (format.isSingleElement ? "1" : "n") +
                 "  default " + defaultsText(*member.info) + "  (" + domainText(*member.info) + ")\n";
     }
